The import benchmarks report how long a 50 MB text or Markdown import takes, how much memory it needs and how many progress reports it makes. They say nothing about how the import feels to someone waiting for it. A long stretch without any report is hidden behind a healthy report count, and nothing measures how quickly a cancelled import comes back. For both file kinds, please have the benchmarks show the worst time an import goes without reporting, and how long it takes to return after being stopped about half-way. Existing benchmark names and figures should stay.

The progress callback in run_import does two things: it increments steps and returns true. After the loop, steps divided by state.iterations() becomes progress_steps_per_import. That is an average count, and it has no notion of when the reports arrive. It also means that the benchmark always lets the import run on, so the other half of the callback's contract, where returning false stops the import, is not exercised by this callback at all.

The count can look good while the import behaves badly. Suppose that an import reports at 300, 310 and 320 ms and returns at 500 ms. Under the present lines the only trace is a step count of 3. The first 300 ms, in which a progress display has nothing to show, do not appear anywhere, and neither do the 180 ms after the last report. With the new lines the step count is still 3, and longest_silence_ms reads about 300, which is the largest of the gaps 300, 10, 10 and 180.

I expect the long gap to sit at the start. TkqImport reports lines that are being converted, so reading and decoding 50 MB probably happens before the first report. That is an inference about the importers and not something the benchmark should assume. I therefore measure every gap in the same way, including the one before the first report and the one after the last. The timer starts directly before importer.import, the callback closes a gap on each report, and one further call closes the final gap as soon as import returns.

An average gap would be simpler, because it is almost the total time divided by the step count. It would also repeat what the existing figures already tell and would smooth away the one long pause that matters. So I keep the maximum over all gaps and all iterations. If an importer never reports, the final call still records the whole import as one silence, which is the right answer for that case.

Closing a gap is a small lambda, end_silence, shared by the callback and the line after the import. It reads nsecsElapsed and divides by 1e6, because whole milliseconds would be coarse for short gaps. To take the final gap before anything else happens, the result of import goes into a local bool, and the check for a failed or empty import follows. The condition and the error text of that check stay the same. The extra cost inside the timed loop is reading and restarting a timer once per report, which should not be noticeable beside converting a 50 MB file.

Cancelling needs its own benchmark, because an import that is stopped cannot also deliver the full time and the full memory figure. run_cancelled_import follows the shape of run_import: a TempDataDir, a QTemporaryDir, the same file from write_file, and a fresh importer per iteration. Its callback returns true while permille is below kStopPermille, which is 500, and false from there on. With reports of 498, 499 and 500, the first two let the import continue and the third stops it. If the values jump from 499 to 502, the import is stopped at 502, so the test does not depend on 500 being reported exactly.

The figure of interest is the time from that first false to the return of import, kept as stop_ms. The callback starts the timer only if it is not yet valid, so an importer that asks again after being told to stop cannot reset the clock and make itself look quicker. The ordinary benchmark time still covers the whole cancelled import, including the part before the stop. I considered making the stop latency the benchmark's main time through manual timing, but then the time already spent up to the half-way point would be lost, and a counter keeps both.

A cancelled import has to be recognised as such. TkqImport declares failure(), and TkqImportFailure::cancelled is the value for a progress that asked to stop, so I check for exactly that. An unreadable file, or an importer that ignores the false, gives another value; the benchmark is then marked with an error and the loop ends. This check also guards the timer: when the failure is cancelled, the callback has returned false, so since_stop has been started before its elapsed time is read.

The additions need QElapsedTimer and std::max, so I include QtCore/QElapsedTimer and algorithm. The opening comment lists what the file measures and would be incomplete afterwards, so it has to mention the silence and the stop as well. The new benchmarks use milliseconds and two iterations, as BM_Import50MBMarkdown does. The existing counters keep their names and formulas, so anyone comparing results by name can go on doing so. A full run does take longer, since two further benchmarks each write and partly import a 50 MB file.

No fixed limit belongs in here, because timings depend on the machine. What a run should confirm is that both cancelled benchmarks finish without the error, that their stop_ms does not exceed the time of the cancelled import as a whole, and that longest_silence_ms is above zero and no larger than the slowest iteration of its benchmark. If the silence turns out to be a large share of the import time, that points to a phase that probably needs progress reports of its own, which is a matter for the importers and not for this benchmark.

@@ -1,17 +1,20 @@
 // Importing a 50 MB plain-text file and a 50 MB Markdown file: the time and
 // the memory the import needs beyond what the process held before, beside
-// the file's own size.
+// the file's own size; the longest time it goes without reporting its
+// progress; and how soon it returns once it is told to stop half-way.
 
 #include "library/import_markdown.h"
 #include "library/import_txt.h"
 #include "testing/large_text_file.h"
 #include "testing/temp_data_dir.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,19 +58,31 @@
     const QString path = write_file(dir, name);
     double peak_mb = 0;
     int steps = 0;
+    double longest_silence_ms = 0;
+    QElapsedTimer silence;
+    // Counts the silence up to now and begins the next one.
+    const auto end_silence = [&silence, &longest_silence_ms] {
+        longest_silence_ms = std::max(longest_silence_ms, silence.nsecsElapsed() / 1e6);
+        silence.start();
+    };
     for (auto _ : state) {
         reset_peak();
         const long before = resident_kb("VmRSS:");
         {
             Importer importer;
             // As the sheet list imports: told how far it is.
-            importer.set_progress([&steps](int) {
+            importer.set_progress([&steps, &end_silence](int) {
                 ++steps;
+                end_silence();
                 return true;
             });
             bool full = false;
             TkqStringArray contents;
-            if (!importer.import(path, QString(), full, contents) || contents.isEmpty())
+            silence.start();
+            const bool imported = importer.import(path, QString(), full, contents);
+            // What follows the last report is silence too.
+            end_silence();
+            if (!imported || contents.isEmpty())
                 state.SkipWithError("the file did not import");
             benchmark::DoNotOptimize(contents);
         }
@@ -76,6 +91,7 @@
     state.counters["file_mb"] = double(kFileBytes) / (1024 * 1024);
     state.counters["peak_mb"] = peak_mb;
     state.counters["progress_steps_per_import"] = double(steps) / double(state.iterations());
+    state.counters["longest_silence_ms"] = longest_silence_ms;
     state.counters["peak_per_file_byte"] = peak_mb * 1024 * 1024 / double(kFileBytes);
 }
 
@@ -91,4 +107,50 @@
 }
 BENCHMARK(BM_Import50MBMarkdown)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Where a cancelled import is told to stop, in thousandths of the file.
+constexpr int kStopPermille = 500;
+
+// An import stopped half-way: its whole time, and as stop_ms the longest it
+// took to return after it was told to stop.
+template <typename Importer>
+void run_cancelled_import(benchmark::State &state, const char *name)
+{
+    TempDataDir data;
+    QTemporaryDir dir;
+    const QString path = write_file(dir, name);
+    double stop_ms = 0;
+    for (auto _ : state) {
+        Importer importer;
+        QElapsedTimer since_stop;
+        importer.set_progress([&since_stop](int permille) {
+            if (permille < kStopPermille)
+                return true;
+            if (!since_stop.isValid())
+                since_stop.start();
+            return false;
+        });
+        bool full = false;
+        TkqStringArray contents;
+        importer.import(path, QString(), full, contents);
+        if (importer.failure() != TkqImportFailure::cancelled) {
+            state.SkipWithError("the import was not cancelled");
+            break;
+        }
+        stop_ms = std::max(stop_ms, since_stop.nsecsElapsed() / 1e6);
+    }
+    state.counters["stop_ms"] = stop_ms;
+}
+
+void BM_Cancel50MBText(benchmark::State &state)
+{
+    run_cancelled_import<TkqImportTXT>(state, "large.txt");
+}
+BENCHMARK(BM_Cancel50MBText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Cancel50MBMarkdown(benchmark::State &state)
+{
+    run_cancelled_import<TkqImportMarkdown>(state, "large.md");
+}
+BENCHMARK(BM_Cancel50MBMarkdown)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace import_bench
